The statutory KP tables and the category maps are typed by hand, with thousands of municipality rows still to be entered, and nothing checks them. A row with a value left out still compiles: later values shift and the last category gets a coefficient of 0. A forgotten end row, a repeated code or an unreachable map row also goes unnoticed.

The build should stop with a message that names the table when its data breaks such a rule. Municipality rows should have six-digit codes in ascending order. Results for the present data must not change.

The arrays in this file are data that people type from the annexes of the decrees, and the comment above them says that about 3,300 rows belong there. At present they hold the single municipality 110050, under 279/1997 and 640/2004, and the other five municipality tables hold only their end row. Most of the typing is therefore still ahead, and this is the right moment to make mistakes in it visible.

The most dangerous mistake is a row that is one value short. A municipality row has KP_WORDS words, which is 14, and aggregate initialisation fills the words that are not given with 0. The compiler accepts such a row silently. Every value after the gap moves one category down, and the last category of the decree ends up with 0.

The 279/1997 row of 110050 shows this with real numbers. Its words are 1914, 2711, 2006, 1956, 1953, 244, 2331 and so on up to 497 in category 11, followed by two zeros. If 244 is left out, category 5 holds 2331 instead of 244, and category 11 holds 0 instead of 497. The look-up multiplies the word by 0.001, so category 5 gives 2.331 instead of 0.244, and category 11 gives 0.0. A coefficient of zero probably wipes out the price it is applied to, and the wrong 2.331 is worse still, because it looks plausible.

The other rules of the arrays are just as easy to break. The header comment of the file says that searches walk to the end row, so an array without its sentinel sends a search past its end. An end row pasted into the middle hides every row below it. A repeated municipality code leaves a second row that is never used, because the first match wins. All of this compiles today.

The category maps have the same weakness. Their rows are tried in order, so a row with kAnyCategory as its key hides later rows of the same kind. A category number can also be too large for the decree group. For example, a row {101, kAnyCategory, 12} in kKPMap279 is accepted, although 279/1997 and 127/1999 have only the categories 0 to 11.

I want these checks at compile time. The arrays are fixed when the file is compiled, and they sit in an unnamed namespace, so a test cannot reach the maps by their own names or learn an array's length through the pointers it is given. Without the length, a test could detect a missing sentinel only by reading past the end. A constexpr function template that takes the array by reference knows its size N and can examine the last row directly. A check at program start would also work, but it would need a way to report failure, and it would burden users with a mistake that only a maintainer can correct.

For this to work, the seven municipality tables and the four maps have to be constexpr instead of const. An array of structs that is only const cannot be read in a constant expression. Their element type remains const, so pointers to them keep the same type and the code that uses the arrays needs no adjustment. The helpers use loops in constexpr functions, which requires C++14. The project's language level still has to be checked, but I expect it to be at least that.

For the municipality tables I use three separate predicates, so that the message says which rule is broken. HasOneEndRow requires code 0 in the last row and in no earlier one. HasAscendingCodes requires six-digit codes that rise strictly from row to row. HasFullRows requires a non-zero word for each category of the decree and 0 in the words after them. The shortened 110050 row fails HasFullRows at word 11, since 11 is below 12 and the word is 0. A row with one value too many fails at word 12, which must be 0 under that decree.

The ascending order is a new demand on whoever enters rows, so I weighed it against comparing every pair of codes. A pairwise check would allow any order, but its work grows with the square of the row count, and compilers limit the number of steps in one constant evaluation. A table with many hundreds of rows could hit that limit and fail with a confusing error. With ascending codes, one pass finds duplicates, and a municipality that is missing or out of place is easier to spot by eye. Sorting rows before pasting them is a small price.

HasFullRows needs the number of categories per decree, which KPCategoryCount currently has as the bare numbers 12 and 13. I do not want a second copy of those numbers that could drift. The two constants kCategories279 and kCategories173 serve both the checks and KPCategoryCount, which continues to return 12 for the indices 3 and 4 and 13 for the rest. I cannot call KPCategoryCount itself in a static_assert, because the header declares it without constexpr.

The maps get an overload of HasOneEndRow for kind 255 and two predicates of their own. HasKnownCategories accepts a category below the decree's count, and it accepts kRedirect only for the kinds from kpkFlatInBuilding to kpkUnitInHouse, which are the flats and units inside a building, hall or house. The row {101, kAnyCategory, 12} in kKPMap279 now stops the build, because 12 is not below 12. The same row in kKPMap173 is correct, because that group has 13 categories.

HasNoHiddenRow compares each map row with the rows before it and fails when an earlier row of the same kind has the same key or accepts any key. A row for any key that comes after specific ones stays legal, since it is a sensible fall-back. Comparing pairs is harmless here, because a map has only a few dozen rows. The comment on kRedirect says that it must lie outside the category numbers, so I also assert that it is at least KP_CATEGORY_COUNT.

The present data has to pass all of this. The 279/1997 row has twelve non-zero words and two zeros, and the 640/2004 row has thirteen non-zero words and one zero, which matches their counts of 12 and 13. In a table that has only its end row, N is 1, so the loops do not run and only the sentinel is examined. One case deserves attention when the annexes are entered: if a decree really leaves a category of a municipality blank, the entry needs a deliberate value, because 0 is refused. That is probably what we want, given what a coefficient of zero means.

Nothing changes at run time, so the existing expectations continue to apply, including those of 12 for index 4 and 13 for index 5 from KPCategoryCount. The assertions act as their own test in each build. To see them work, I would temporarily drop a value from a row, duplicate a code, remove an end row and put a category of 12 into kKPMap279, and confirm that each mistake stops compilation with the message for its rule and the name of the array. The macros stringify the array name for that purpose, and they are undefined after use like the other macros here.

@@ -2,7 +2,8 @@
  * Turns a decree index into static tables and reads two things from them: the coefficient of a
  * municipality in a category, and the category of an item kind and key. The category found through
  * a map is the column number that the coefficient look-ups take. Searches walk the rows until a
- * hit or the end row, so each array must keep its sentinel last. The remembered row per table is
+ * hit or the end row, so each array must keep its sentinel last. Static assertions after the arrays
+ * stop the build when a statutory table or map breaks a rule of its rows. The remembered row per table is
  * the one piece of changing state, and MunicipalityKPLookup alone reads and writes it.
  */
 #include "methods/KPTables.h"
@@ -14,38 +15,92 @@
 // ---------------------------------------------------------------------------
 // Municipality tables. One row per municipality: the area code and KP of the
 // categories 0 to 12 in thousandths. The statutory annexes list about 3,300
-// rows over the seven decree groups; rows are added here as data.
-
-const KPMunicipalityRow kKP279[] = {
+// rows over the seven decree groups; rows are added here as data, in ascending
+// order of the code.
+
+// Number of categories under 279/1997 and 127/1999, and from 173/2000 on.
+constexpr unsigned kCategories279 = 12;
+constexpr unsigned kCategories173 = KP_CATEGORY_COUNT;
+
+constexpr KPMunicipalityRow kKP279[] = {
     {110050, {1914, 2711, 2006, 1956, 1953, 244, 2331, 2142, 352, 2135, 2485, 497, 0, 0}},
     {0, {}},
 };
 
-const KPMunicipalityRow kKP127[] = {
-    {0, {}},
-};
-
-const KPMunicipalityRow kKP173[] = {
+constexpr KPMunicipalityRow kKP127[] = {
+    {0, {}},
+};
+
+constexpr KPMunicipalityRow kKP173[] = {
     {0, {}},
 };
 
 // 338/2001 and 325/2002 share one table.
-const KPMunicipalityRow kKP338[] = {
-    {0, {}},
-};
-
-const KPMunicipalityRow kKP540[] = {
-    {0, {}},
-};
-
-const KPMunicipalityRow kKP452[] = {
-    {0, {}},
-};
-
-const KPMunicipalityRow kKP640[] = {
+constexpr KPMunicipalityRow kKP338[] = {
+    {0, {}},
+};
+
+constexpr KPMunicipalityRow kKP540[] = {
+    {0, {}},
+};
+
+constexpr KPMunicipalityRow kKP452[] = {
+    {0, {}},
+};
+
+constexpr KPMunicipalityRow kKP640[] = {
     {110050, {1217, 2832, 1540, 1561, 1653, 244, 2404, 2362, 952, 2642, 3019, 1000, 2842, 0}},
     {0, {}},
 };
+
+// Whether the last row, and no earlier one, is an end row.
+template <std::size_t N>
+constexpr bool HasOneEndRow(const KPMunicipalityRow (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code == 0)
+            return false;
+    return table[N - 1].code == 0;
+}
+
+// Whether the codes have six digits and rise from row to row. The order rules out duplicates in
+// one pass; comparing all pairs could exceed the compiler's limit for constant evaluation.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const KPMunicipalityRow (&table)[N])
+{
+    std::int32_t previous = 99999;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code <= previous || table[i].code > 999999)
+            return false;
+        previous = table[i].code;
+    }
+    return true;
+}
+
+// Whether each row has a word for each category of the decree and 0 after them. The compiler
+// fills a row that is a value short with 0, so the gap shows in the last category.
+template <std::size_t N>
+constexpr bool HasFullRows(const KPMunicipalityRow (&table)[N], unsigned categories)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (unsigned k = 0; k < KP_WORDS; ++k)
+            if ((table[i].kp[k] != 0) != (k < categories))
+                return false;
+    return true;
+}
+
+#define KP_CHECK_TABLE(table, categories)                                                          \
+    static_assert(HasOneEndRow(table), #table ": the last row, and no other, must have code 0");   \
+    static_assert(HasAscendingCodes(table), #table ": codes must have six digits and ascend");     \
+    static_assert(HasFullRows(table, categories), #table ": a row has too few or too many values")
+KP_CHECK_TABLE(kKP279, kCategories279);
+KP_CHECK_TABLE(kKP127, kCategories279);
+KP_CHECK_TABLE(kKP173, kCategories173);
+KP_CHECK_TABLE(kKP338, kCategories173);
+KP_CHECK_TABLE(kKP540, kCategories173);
+KP_CHECK_TABLE(kKP452, kCategories173);
+KP_CHECK_TABLE(kKP640, kCategories173);
+#undef KP_CHECK_TABLE
 
 // The order must match the initialiser of kTables, because these values subscript it. tabCount
 // also sizes g_lastHit.
@@ -117,7 +172,7 @@
 #define KP_MAP_END {255, 0, 0}
 
 // 279/1997 and 127/1999.
-const KPCategoryMapRow kKPMap279[] = {
+constexpr KPCategoryMapRow kKPMap279[] = {
     KP_MAP_BUILDINGS_0_17,
     KP_MAP_HALLS,
     KP_MAP_HOUSES_TO_ENGINEERING,
@@ -129,7 +184,7 @@
 };
 
 // 173/2000 to 325/2002.
-const KPCategoryMapRow kKPMap173[] = {
+constexpr KPCategoryMapRow kKPMap173[] = {
     KP_MAP_BUILDINGS_0_17,
     KP_MAP_HALLS,
     KP_MAP_HOUSES_TO_ENGINEERING,
@@ -141,7 +196,7 @@
 };
 
 // 540/2002.
-const KPCategoryMapRow kKPMap540[] = {
+constexpr KPCategoryMapRow kKPMap540[] = {
     KP_MAP_BUILDINGS_0_17,
     {0, 18, 5},
     KP_MAP_HALLS,
@@ -156,7 +211,7 @@
 };
 
 // 452/2003, 640/2004 and every other index.
-const KPCategoryMapRow kKPMap640[] = {
+constexpr KPCategoryMapRow kKPMap640[] = {
     KP_MAP_BUILDINGS_0_17,
     {0, 18, 5},
     KP_MAP_HALLS,
@@ -175,6 +230,51 @@
 #undef KP_MAP_HOUSES_TO_ENGINEERING
 #undef KP_MAP_UNITS_REDIRECT
 #undef KP_MAP_END
+
+// Whether the last row, and no earlier one, is an end row.
+template <std::size_t N>
+constexpr bool HasOneEndRow(const KPCategoryMapRow (&map)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (map[i].kind == 255)
+            return false;
+    return map[N - 1].kind == 255;
+}
+
+// Whether each row names a category of the decree, or redirects a flat or unit to the kind
+// around it.
+template <std::size_t N>
+constexpr bool HasKnownCategories(const KPCategoryMapRow (&map)[N], unsigned categories)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool enclosed = map[i].kind >= kpkFlatInBuilding && map[i].kind <= kpkUnitInHouse;
+        if (map[i].category == kRedirect ? !enclosed : map[i].category >= categories)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row can be reached: no earlier row of its kind has the same key or takes any key.
+template <std::size_t N>
+constexpr bool HasNoHiddenRow(const KPCategoryMapRow (&map)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (map[j].kind == map[i].kind && (map[j].key == kAnyCategory || map[j].key == map[i].key))
+                return false;
+    return true;
+}
+
+static_assert(kRedirect >= KP_CATEGORY_COUNT, "kRedirect must not be a category number");
+#define KP_CHECK_MAP(map, categories)                                                              \
+    static_assert(HasOneEndRow(map), #map ": the last row, and no other, must have kind 255");     \
+    static_assert(HasKnownCategories(map, categories), #map ": a row has a wrong category");       \
+    static_assert(HasNoHiddenRow(map), #map ": an earlier row hides a later one")
+KP_CHECK_MAP(kKPMap279, kCategories279);
+KP_CHECK_MAP(kKPMap173, kCategories173);
+KP_CHECK_MAP(kKPMap540, kCategories173);
+KP_CHECK_MAP(kKPMap640, kCategories173);
+#undef KP_CHECK_MAP
 
 // The subscript is the category number, so the order must agree with the KP_CATEGORY constants: 8
 // engineering structures, 9 garages, 10 family houses.
@@ -232,7 +332,7 @@
 
 unsigned KPCategoryCount(unsigned char decreeIndex)
 {
-    return decreeIndex == 3 || decreeIndex == 4 ? 12 : 13;
+    return decreeIndex == 3 || decreeIndex == 4 ? kCategories279 : kCategories173;
 }
 
 // The grouping differs from TableId: 3 and 4 share a map but have separate municipality tables,
